The secrets tests are about sign-ins where something goes wrong. Add coverage for a browser sign-in that succeeds and is then signed out: the events sent to the page must not contain the access or refresh token, because the page should learn the status only.

The opening comment promises that secrets stay out of error texts, events and the recent-error log "whatever goes wrong on the way", so its scope is failure. A sign-in that works also emits events. "auth-changed" carries an AuthStatus, and it is built at the moment when the process has just received a real token pair. If someone later widened that payload, for instance by serialising the whole AuthSession, a suite concerned with failures would probably miss it.

I put this in its own test instead of extending the failure scenario. A fresh FakeSignIn starts signed out, so auth_session reporting signed_in after the callback proves that the exchange really went through. With an account already signed in, that check would say nothing. I read the pending state through with_state, since State already exposes pending_state and there is then no need to cut it out of the opened address. If no state were pending, value_or gives an empty text, the callback would not match, and the signed_in assertion should stop the test.

The scripted exchange hands out kSecrets[1] and kSecrets[2], with an expiry one hour after the fake clock's start, which is 1700003600. The payload after the exchange should then hold signed_in true, an email and that expiry, and the search finds no secret in it. If the payload gained an access_token field, it would contain "ACCESS-TOKEN-77c1" and the expectation would fail, printing the payload. Today the opening comment does not mention this successful case at all.

The main risk is a test that passes because it searched nothing. The exchange runs in the background, so the test waits for it before looking at the session. It also counts the events and expects at least two, one for the sign-in and one for the sign-out. I use a lower bound because an additional harmless event should not break a test about secrets. The opening comment has to mention the successful case as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in's secrets never reach an error text, an event or the
-// recent-error log, whatever goes wrong on the way.
+// recent-error log, whatever goes wrong on the way, and no event carries
+// them when the sign-in works.
 #include <gtest/gtest.h>
 
 #include "auth/auth.hpp"
@@ -94,5 +95,31 @@
   }
 }
 
+// The page is told of a sign-in that works and of the sign-out after it, but never the tokens.
+TEST(Secrets, NoEventOfAWorkingSignInCarriesAToken) {
+  fake::FakePlatform server;
+  fake::FakeSignIn sign_in(server);
+  RecordingAppHandle app;
+  AuthContext& context = sign_in.context();
+  const Tokens issued{.access_token = kSecrets[1], .refresh_token = kSecrets[2],
+                      .expires_at = fake::kFakeSignInStart + 3600};
+  server.on("POST", fake::kExchangePath).reply(fake::exchange_reply(issued));
+  ASSERT_TRUE(auth_sign_in(context, app));
+  const std::string state =
+      context.with_state([](const AuthContext::State& now) { return now.pending_state.value_or(""); });
+  handle_auth_callback(context, app, "varnex://auth/callback?code=c&state=" + state);
+  context.wait_for_background();
+  // The context started signed out, so this holds only if the exchange went through.
+  ASSERT_TRUE(auth_session(context).signed_in);
+  auth_sign_out(context, app);
+  int seen = 0;
+  for (const auto& event : app.recorded_events().events()) {
+    ++seen;
+    for (const auto& secret : kSecrets)
+      EXPECT_EQ(event.payload_json.find(secret), std::string::npos) << event.payload_json;
+  }
+  EXPECT_GE(seen, 2);  // the sign-in's and the sign-out's
+}
+
 }  // namespace
 }  // namespace varnex::auth
